The tests of inspect_pixel leave its derived height column unchecked in one case. When a pixel is covered but has no height of its own, nothing compares the filled height with the heights around it, so a wrong value there can go unnoticed. Such a height should be no greater than the highest input height within two rows and columns, and zero when there is none. The pixels picked for the quality flags should also pass the same stage column checks as the pixels of the product comparison. The yearly growth limit should come from the filter's own constant.

The height checks at the end of the product comparison treat the derived column in two cases. Where cover is 0 they expect derived to be 0, and where both cover and own are non-zero they expect derived to equal own. The third case, a covered year whose own height is 0, falls through both conditions. That is the year in which the inspector has to look at other pixels, and it is the one where the derived column is left without a check of its own.

The checks that follow do not close the gap. EXPECT_LE(capped, derived) only says that the cap lowers the height, so a derived value that is too large makes this check easier to pass. The growth check concerns capped and the year before, and says nothing about where derived came from.

Take a covered pixel in 2001 with height_in 0, where the highest input height within two rows and columns is 12 and the capped height of 2000 is 5. Suppose the inspector prints derived 20 and capped 8. Under the present lines neither equality applies, 8 is not above 20, and 8 is not above 5 + 3, so every height check passes. A derived value of 12 also gives a capped value of 8, so the later columns probably look the same in both cases. With the new check, 20 is compared with 12 and the test fails, while 12 passes.

The second example is a covered pixel with no height at all within reach. The highest height there is 0, so the same comparison allows a derived value of 0 and rejects a printed 7. The present checks accept that 7, provided capped stays within its two bounds. I need no separate branch for this case, because the bound already becomes 0.

I choose an upper bound and not the exact mean. The filter documents a filled height as the mean of the neighbours' heights, and a mean cannot exceed the largest value in it, whichever way it is rounded. An exact expectation would have to repeat in the test the choice of neighbours and the rounding, and the test would then be a second implementation of the rule. A lower bound has a similar problem, since it depends on whether zeros count in the mean. The upper bound holds without settling either question.

The reach of two is already in this test. The pixel selection has a local any_height_within, called with radius 1 and then 2, to find years where only the outer ring has a height. I turn that scan into a file-level function, highest_within, which returns the highest height instead of a yes or no. The selection can then ask for 0 within one pixel and more than 0 within FILL_REACH, which is the same condition as before. That leaves one neighbourhood scan in the file, and the number 2 gets a name where it means the fill reach.

The scan includes the pixel itself, as the present one does. This is harmless in both uses, because the selection calls it only for a pixel whose height_in is 0, and the new check runs only when own is 0. At the tile's edges the row and column ranges are clipped with std::max and std::min against SIZE - 1, so a corner pixel sees a smaller window and no index leaves the layer. One difference is that the present scan returns at the first non-zero height, while highest_within always visits the window. The window has at most 25 pixels, so I accept that.

The second weakness is where the height checks run. They sit inside the loop of the product comparison, so the pixels that the quality test chooses never pass through them. Those pixels are picked to show the flags, among them the filled and the capped heights, which makes them good subjects for these rules. The quality test compares each flag word with one worked out from the report's columns, but that comparison probably uses derived only to see whether it is zero and how it stands to capped.

So I move the stage checks into one function, expect_stage_columns, which both tests call for each report. It takes the report, the datamask value, the input heights by year, and the row and column of the pixel. It first checks that the stage columns hold "-" exactly when the mask is not 1, and then returns for such a pixel, as the loop now does with continue. The height checks follow in their present order, with the new comparison beside the two equalities. Copying the block into the second test would be shorter to do, but the two copies could drift apart.

Both tests need the input height layers after the pixels are chosen. The product comparison already reads one height layer per output year and drops it at the end of each iteration. I keep those layers in a map by year and let height_in refer to the map's entry, so no height layer is read a second time for the new check. The quality test fills a similar map in the loop that reads its flag rasters. At 4004 by 4004 bytes a layer, three output years take about 48 MB, which seems reasonable beside the full-size layers these tests already hold.

The alternative is to compute only the bounds for the chosen pixels, one layer at a time. That saves memory, but it needs another structure indexed by pixel and year, and the two tests keep their pixels in different forms. With whole layers the function needs only a row and a column, which both tests have at hand.

The growth check spells its limit as a literal 3. The filter has HEIGHT_GAIN_LIMIT for this rule, its value is 3, and the header that defines it says that tests take the thresholds from there. I use the constant, so the check decides the same as today and follows the rule if the limit is ever changed.

Failures must still say which pixel they concern. Each caller sets a SCOPED_TRACE before it runs the inspector, and a trace also covers expectations in functions called within its scope, so messages from the shared function carry the pixel's position. The function uses only EXPECT macros, so a failure in one year does not stop the checks of the others. It returns nothing, and the callers have no result to look at.

What the tests pin down after this is that in each inspected year a covered pixel shows either its own height or one that the heights within reach can account for, and that this holds for the quality pixels too. The existing equalities, the "-" rule and the two bounds on capped remain. The comment at the top of the file describes only the input and product columns, so I extend it to mention the stage columns. The inspector's behaviour is not touched, and the new bound follows from the documented fill rule, so I expect it to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // inspect_pixel against process_tile on one generated full-size tile: at the
 // corners, on and next to the edges, inside and outside the datamask, the
 // input columns it prints must be the layer bytes and its TCC, TCH and Loss
-// columns the bytes of the products at that pixel.
+// columns the bytes of the products at that pixel. Its stage columns must follow
+// from one another, and a filled height from the heights around the pixel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,59 @@
     int row, col;
     std::size_t index() const { return static_cast<std::size_t>(row) * SIZE + col; }
 };
+
+// A missing height is filled from the pixels at most this many rows and
+// columns away.
+constexpr int FILL_REACH = 2;
+
+// The highest height in a layer at most `radius` rows and columns from a
+// pixel, the pixel included; 0 when there is none in the tile.
+int highest_within(const std::vector<unsigned char>& heights, int row, int col, int radius) {
+    int highest = 0;
+    for (int y = std::max(0, row - radius); y <= std::min(SIZE - 1, row + radius); ++y)
+        for (int x = std::max(0, col - radius); x <= std::min(SIZE - 1, col + radius); ++x)
+            highest = std::max(highest, int{heights[static_cast<std::size_t>(y) * SIZE + x]});
+    return highest;
+}
+
+// Checks the stage columns of one pixel's report against its datamask value,
+// each other and the input heights (by year) around the pixel.
+void expect_stage_columns(const Report& report, int mask,
+                          const std::map<int, std::vector<unsigned char>>& heights, int row,
+                          int col) {
+    // The stages run exactly for datamask 1; their columns say so.
+    for (int year = FIRST_OUTPUT_YEAR; year <= LAST_YEAR; ++year) {
+        for (const char* stage : {"prox", "class_st", "repaired", "derived", "capped"}) {
+            EXPECT_EQ(report.cell(year, stage) == "-", mask != 1) << stage << " " << year;
+        }
+    }
+    if (mask != 1) return;
+    // The height columns are the steps in order: the derived height is the
+    // pixel's own wherever it is covered and has one, else a mean of heights
+    // within reach, so never above the highest of them; and the cap only
+    // lowers it, to at most HEIGHT_GAIN_LIMIT above the year before.
+    int previous_capped = 0;
+    for (int year = FIRST_OUTPUT_YEAR; year <= LAST_YEAR; ++year) {
+        const int cover = std::stoi(report.cell(year, "TCC"));
+        const int own = std::stoi(report.cell(year, "height_in"));
+        const int derived = std::stoi(report.cell(year, "derived"));
+        const int capped = std::stoi(report.cell(year, "capped"));
+        if (cover == 0) {
+            EXPECT_EQ(derived, 0) << year;
+        }
+        if (cover != 0 && own != 0) {
+            EXPECT_EQ(derived, own) << year;
+        }
+        if (cover != 0 && own == 0) {
+            EXPECT_LE(derived, highest_within(heights.at(year), row, col, FILL_REACH)) << year;
+        }
+        EXPECT_LE(capped, derived) << year;
+        if (year > FIRST_OUTPUT_YEAR) {
+            EXPECT_LE(capped, previous_capped + HEIGHT_GAIN_LIMIT) << year;
+        }
+        previous_capped = capped;
+    }
+}
 
 // One generated full-size tile shared by the tests here; its products are
 // made by the one test that compares with them.
@@ -146,24 +200,20 @@
     ASSERT_EQ(datamask.size(), static_cast<std::size_t>(SIZE) * SIZE);
     enum : unsigned char { FILLED = 1, LOSS = 2, RESHAPED = 4, RING_FILLED = 8, THINNED = 16 };
     std::vector<unsigned char> flags(datamask.size(), 0);
+    std::map<int, std::vector<unsigned char>> heights;  // the input heights, by year
     for (int year = FIRST_OUTPUT_YEAR; year <= LAST_YEAR; ++year) {
-        const auto height_in = read_band(input("_TCH_", year));
+        heights[year] = read_band(input("_TCH_", year));
+        const auto& height_in = heights[year];
         const auto loss_in = read_band(input("_loss_", year));
         const auto cover = read_band(product("TCC", year));
         const auto height = read_band(product("TCH", year));
         const auto loss = read_band(product("Loss", year));
-        // Whether any in-tile height at Chebyshev distance 1..radius is non-zero.
-        auto any_height_within = [&](int r, int c, int radius) {
-            for (int y = std::max(0, r - radius); y <= std::min(SIZE - 1, r + radius); ++y)
-                for (int x = std::max(0, c - radius); x <= std::min(SIZE - 1, c + radius); ++x)
-                    if (height_in[static_cast<std::size_t>(y) * SIZE + x] != 0) return true;
-            return false;
-        };
         for (std::size_t i = 0; i < flags.size(); ++i) {
             if (cover[i] > 0 && height_in[i] == 0 && height[i] > 0) {
                 flags[i] |= FILLED;
                 const int r = static_cast<int>(i / SIZE), c = static_cast<int>(i % SIZE);
-                if (!any_height_within(r, c, 1) && any_height_within(r, c, 2))
+                if (highest_within(height_in, r, c, 1) == 0 &&
+                    highest_within(height_in, r, c, FILL_REACH) > 0)
                     flags[i] |= RING_FILLED;
             }
             if (cover[i] > 0 && height_in[i] != 0 && height[i] != height_in[i])
@@ -248,34 +298,7 @@
                 << column << " " << year << "\n"
                 << r.out;
         }
-        // The stages run exactly for datamask 1; their columns say so.
-        for (int year = FIRST_OUTPUT_YEAR; year <= LAST_YEAR; ++year) {
-            for (const char* stage : {"prox", "class_st", "repaired", "derived", "capped"}) {
-                EXPECT_EQ(report.cell(year, stage) == "-", mask != 1) << stage << " " << year;
-            }
-        }
-        if (mask != 1) continue;
-        // The height columns are the steps in order: the derived height is the
-        // pixel's own wherever it is covered and has one, and the cap only
-        // lowers it, to at most 3 above the year before.
-        int previous_capped = 0;
-        for (int year = FIRST_OUTPUT_YEAR; year <= LAST_YEAR; ++year) {
-            const int cover = std::stoi(report.cell(year, "TCC"));
-            const int own = std::stoi(report.cell(year, "height_in"));
-            const int derived = std::stoi(report.cell(year, "derived"));
-            const int capped = std::stoi(report.cell(year, "capped"));
-            if (cover == 0) {
-                EXPECT_EQ(derived, 0) << year;
-            }
-            if (cover != 0 && own != 0) {
-                EXPECT_EQ(derived, own) << year;
-            }
-            EXPECT_LE(capped, derived) << year;
-            if (year > FIRST_OUTPUT_YEAR) {
-                EXPECT_LE(capped, previous_capped + 3) << year;
-            }
-            previous_capped = capped;
-        }
+        expect_stage_columns(report, mask, heights, p.row, p.col);
     }
 }
 
@@ -340,9 +363,10 @@
     const fs::path quality = scratch_dir("inspect_quality");
     const ProgramResult run = run_program(PT_TILE_QUALITY, tile_arguments(*tile_, quality));
     ASSERT_EQ(run.exit_status, 0) << run.out;
-    std::map<int, std::vector<unsigned char>> flags;
+    std::map<int, std::vector<unsigned char>> flags, heights;
     for (int year = FIRST_OUTPUT_YEAR; year <= LAST_YEAR; ++year) {
         flags[year] = read_band(quality / ("QA_" + std::to_string(year) + "_" + TILE + ".tif"));
+        heights[year] = read_band(input("_TCH_", year));
     }
     // For every bit the first pixel that has it in some year, and the first
     // pixel inside the datamask with no flag at all.
@@ -372,6 +396,7 @@
             PT_INSPECT_PIXEL, arguments(*tile_, std::to_string(row), std::to_string(col)));
         ASSERT_EQ(r.exit_status, 0) << r.out;
         const Report report = parse_report(r.out);
+        expect_stage_columns(report, datamask[i], heights, row, col);
         for (int year = FIRST_OUTPUT_YEAR; year <= LAST_YEAR; ++year) {
             EXPECT_EQ(int{flags[year][i]}, flags_from_stage_columns(report, year, LAST_YEAR))
                 << "year " << year << "\n"
